When start-up stops because the graphics driver falls short of a limit, the message says only "the graphics driver". On a machine with two graphics adapters or a software fallback, the user cannot tell which driver was asked, so it is unclear whether to update a driver or switch adapters.

The start-up message should also give the renderer and version that the driver reports, after the present text and still on one line. A string the driver does not supply is left out. The wording about the limit itself stays the same, and a driver that meets the limits sees no difference.

checkDriverLimits collects the driver's values in offered, passes them to unmetDriverLimitMessage and hands any resulting text straight to fatalError. That text is built from the offered numbers and the limit table alone, so nothing in it can identify the driver that gave them. On a laptop with two adapters, or where the system falls back to software rendering, the identity of the driver is the first thing a user needs. The context is still current at this point, because glGetIntegerv has just been called on it, so glGetString can supply the missing facts.

I add the driver's strings in checkDriverLimits and not in unmetDriverLimitMessage. The latter takes an array of numbers, and the tests call it with arrays of their own. A GL query inside it would make its result depend on a context and would change the text it returns. With the addition in checkDriverLimits, its wording stays as it is and the GL calls stay together in the function that already makes them.

fatalError2 takes a message and a detail, so it looks like a candidate. However, how it joins the two is decided elsewhere, and checkDriverLimits is documented as ending the process through fatalError. I therefore compose the whole line here in a second Line and pass its text to fatalError. The Line can be a local variable because fatalError never returns, so the buffer outlives its use.

I ask for GL_RENDERER and GL_VERSION. The renderer tells two adapters apart, and the version usually tells one driver release from another. A vendor string would mostly repeat what these two already say, so I leave it out. The two enums and their labels go in a small table, driverStrings, and one loop appends each pair in the same form.

Suppose unmetDriverLimitMessage returns a text M, the renderer string is "Example GPU" and the version string is "4.3.0". Today fatalError receives exactly M. With the change it receives M followed by "; renderer: Example GPU; version: 4.3.0". If the driver returns null for the version, the line ends after "Example GPU". If it returns null or an empty string for both, fatalError receives M alone, as it does today. When no limit is missed, unmetDriverLimitMessage returns nullptr and glGetString is not called at all.

The size of Line matters now. Its text array has 256 bytes, which leaves room for 255 characters and the terminating zero. A limit's sentence already takes a good part of that, and renderer strings that list chip names and component versions can be long, so the version at the end would be the first thing cut off. I raise the array to 512 bytes and take at most 120 characters from each driver string. The two strings then use at most 240 characters and their labels 23, which leaves 248 of the 511 usable characters for the limit's sentence. One very long renderer string therefore cannot push the version out.

The message has to remain one line, while the content of these strings is up to the driver. appendDriverString therefore replaces control characters with spaces: a renderer of "Example\nGPU" comes out as "Example GPU". The comparison goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise look like a value below 32. Such bytes pass through unchanged. The existing append still does the writing, so its bounds check and terminating zero apply to every character.

The comment at the top of the file describes the table and the check, so it gains a sentence saying that a failed check names the driver. The callers in the show and in the studio need no change, since the signature of checkDriverLimits is the same. One thing still has to be checked outside this code: whether the platform's side of fatalError shows a line of this length in full. Probably it does, but if it shortens the text, the limit's sentence comes first and is the last part to suffer.

A test should pin down that unmetDriverLimitMessage returns the same text as before for the same numbers. For checkDriverLimits, the line given to fatalError should begin with that text and continue with the renderer and then the version. Useful further cases are a null string, an empty string, a string containing a newline, and a string longer than 120 characters with the version still present after it.

@@ -1,6 +1,7 @@
 // The table of GL limits the programs need and the start-up check against
 // the driver's values. tests/shaders measures every program's use with the
-// reference compiler and holds this table to it.
+// reference compiler and holds this table to it. A failed check names the
+// driver by its renderer and version strings.
 #include "shaders/driver_limits.h"
 
 #include "gl/gl_entry_table.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The most characters taken from one driver string, so that a long renderer
+// leaves room for the version after it.
+constexpr int DRIVER_STRING_MAX = 120;
+
 struct Line {
-  char text[256];
+  char text[512];  // a limit's message, then the driver's strings
   int used = 0;
   void append(const char* s) {
     for (int i = 0; s[i] && used + 1 < static_cast<int>(sizeof text); ++i) text[used++] = s[i];
     text[used] = 0;
+  }
+  // The driver chooses these characters: control characters become spaces, so
+  // the message stays one line.
+  void appendDriverString(const char* s) {
+    for (int i = 0; i < DRIVER_STRING_MAX && s[i]; ++i) {
+      const bool control = static_cast<unsigned char>(s[i]) < 32 || s[i] == 127;
+      const char c[2] = {control ? ' ' : s[i], 0};
+      append(c);
+    }
   }
   void append(int32_t n) {
     char digits[12];
@@ -39,6 +53,29 @@
     }
   }
 };
+
+struct DriverString {
+  uint32_t name;      // the GL enum queried with glGetString
+  const char* label;  // what it is called in the message
+};
+
+// What the driver says of itself, in message order.
+constexpr DriverString driverStrings[] = {
+    {GL_RENDERER, "renderer"},
+    {GL_VERSION, "version"},
+};
+
+// Queries the strings on the current context; one the driver does not supply is left out.
+void appendDriverStrings(Line& line) {
+  for (const DriverString& entry : driverStrings) {
+    const GLubyte* value = glGetString(entry.name);
+    if (!value || !value[0]) continue;
+    line.append("; ");
+    line.append(entry.label);
+    line.append(": ");
+    line.appendDriverString(reinterpret_cast<const char*>(value));
+  }
+}
 
 }  // namespace
 
@@ -71,5 +108,11 @@
     glGetIntegerv(driverLimits[i].name, &value);
     offered[i] = value;
   }
-  if (const char* message = unmetDriverLimitMessage(offered)) fatalError(message);
+  if (const char* message = unmetDriverLimitMessage(offered)) {
+    // A machine can have several drivers, so the message says which one was asked.
+    Line line{};
+    line.append(message);
+    appendDriverStrings(line);
+    fatalError(line.text);
+  }
 }
